A record's version and header text are cut when they do not fit the fixed fields handed to the host. The cut goes by UTF-16 unit count alone, so it can fall inside a character that takes two units, leaving an unpaired surrogate at the end of the field. It can also fall between the two halves of a CR LF and leave a stray carriage return on the last header line. The cut should keep such pairs whole by leaving the pair out, so that the host gets well-formed text. Text that fits must arrive as it does today.

`FillRecord` converts two byte ranges of a record with `AnsiToWide` and hands the results to `CopyToField`: the version goes into `record.version` with `CORVEL_TEXT_CHARS`, and the header goes into `record.extData` with `CORVEL_LONG_TEXT_CHARS`. Those capacities are 260 and 2048 units. `CopyToField` cuts to capacity minus one and always writes a terminator, so at most 259 or 2047 units of text survive.

The cut is purely a count of 16-bit units. `WChar` is two bytes on every platform here, and a character above 0xFFFF takes two of them: a high surrogate followed by a low one. If the last unit that fits is the high one, the field ends in half a character. Such text is not valid UTF-16, and whatever the host does with it next, such as converting it to UTF-8 or showing it, probably ends in a replacement character or a refusal.

The header has a second pair that should not be separated. Its lines end in CR LF, and that sequence can straddle the limit just as a surrogate pair can. A host that splits `extData` on CR LF then finds a last line with a carriage return stuck to its value. When the field simply ends after the value, the same split gives the value clean.

Take a header whose converted text is 2046 ASCII characters followed by U+1F600, on a system whose ANSI code page can express that character, such as UTF-8. The text is 2048 units long, with 0xD83D at index 2046 and 0xDE00 at index 2047. Today the field keeps 2047 units and the last of them is 0xD83D. With the new rule, units 2046 and 2047 are recognised as a pair, so 2046 units are kept and the field ends with the last ASCII character.

The version behaves the same way at its own limit. With 258 ASCII characters and then U+1F600, the text is 260 units, and today the field keeps 259 of them, ending in 0xD83D. Under the new rule it keeps 258. For the line break, a header with a carriage return at index 2046 and a line feed at index 2047 ends in the carriage return today, and afterwards it ends one unit earlier.

The obvious alternative is to change `CopyToField` itself. It is a general helper in the string support code, though, and its declared contract is a cut to capacity minus one characters; other callers probably rely on exactly that. The line-break rule also belongs to this record format rather than to text in general. So I shorten the text before calling `CopyToField`, and leave the terminator and the zero-filling of the rest to it.

I also consider cutting `extData` back to its last complete line, which would be tidier still for a host that parses the lines. That would discard far more than one unit, and a header consisting of one very long line could lose all of its text. Existing hosts may well make use of a partial last line. Giving up a single unit is the smallest step that keeps both kinds of pair whole, so I stop there.

The decision needs only two neighbouring units: the last one that fits and the first one that does not. `IsPair` answers whether they belong together, and `WholeUnitsThatFit` turns that answer into a length. If the text is shorter than the capacity, its full size is returned at once and nothing changes, even when it happens to end in a lone surrogate or a carriage return. That guard also makes the index `capacity - 1` safe, because past it the text has at least `capacity` units. The index before it requires a capacity of at least 2, which both fields satisfy by a wide margin, and the comment states that requirement.

I check both halves of the pair rather than just the last kept unit. A high surrogate not followed by a low one is malformed in the source already, and dropping it would hide data without repairing a cut. Likewise, a carriage return followed by an ordinary character is not a line break, so it stays. One step back is always enough, since a unit that is the second half of one pair cannot also be the first half of another.

Both fields go through the same small function, `CopyWhole`, which converts, shortens and copies. Sharing it means that the version and the header cannot drift apart in how they are cut. The line-break test does no harm for the version, whose value ends at the line's end in any case. The conversion still runs over the complete byte range, because cutting the bytes first could split a multi-byte sequence and would need knowledge of the code page. An exception from the conversion or the string copy leaves `FillRecord` just as it does now.

The new code names `WChar`, `WString` and `CORVEL_W` directly, so it makes sense to include the platform header that defines them instead of relying on the string helpers to bring it in. The same goes for the standard header that defines `std::size_t`. The numeric bounds of the two surrogate ranges go next to the other constants, with a comment on what they are. No signature changes, so the download call that uses `ParseRecordStream` compiles and behaves as before, apart from the one unit less in the cases described.

A test should pin the boundary from both sides. A surrogate pair that starts at the last usable unit must vanish entirely, while one that ends exactly there must be kept. The same two positions are worth checking for CR LF in `extData`. A long plain ASCII header should still fill all 2047 units, which guards against shortening too eagerly. The surrogate cases need a code page that can produce such a character, so whether the native build's conversion does so still has to be checked before they are written.

@@ -1,11 +1,13 @@
 #include "cloud/record_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "cloud/host_records.h"
+#include "platform/wide_string.h"
 #include "support/results.h"
 #include "support/strings.h"
 
@@ -15,6 +17,13 @@
 constexpr std::int32_t kPrefixBytes = 8;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr std::int32_t kHeaderEndBytes = 4;
+
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate,
+// then a low one.
+constexpr WChar kHighSurrogateFirst = 0xD800;
+constexpr WChar kHighSurrogateLast = 0xDBFF;
+constexpr WChar kLowSurrogateFirst = 0xDC00;
+constexpr WChar kLowSurrogateLast = 0xDFFF;
 
 }  // namespace
 
@@ -50,6 +59,32 @@
   return {};
 }
 
+// Whether two neighbouring units belong together, so that a cut between them
+// would leave half a character or half a line break behind.
+bool IsPair(WChar first, WChar second) {
+  if (first == CORVEL_W('\r')) return second == CORVEL_W('\n');
+  return first >= kHighSurrogateFirst && first <= kHighSurrogateLast &&
+         second >= kLowSurrogateFirst && second <= kLowSurrogateLast;
+}
+
+// How many units of `text` to keep in a field of `capacity` units (at least
+// 2), its terminator included: as many as fit, less one when the cut would
+// split a pair.
+std::size_t WholeUnitsThatFit(const WString& text, std::size_t capacity) {
+  if (text.size() < capacity) return text.size();
+  const std::size_t fit = capacity - 1;
+  return IsPair(text[fit - 1], text[fit]) ? fit - 1 : fit;
+}
+
+// Converts `bytes` and copies the text into a fixed field, cut to fit with
+// its terminator but never inside a pair.
+void CopyWhole(std::string_view bytes, WChar* field, std::size_t capacity) {
+  // All of it is converted: cut bytes could end inside a multi-byte character.
+  WString text = AnsiToWide(std::string(bytes));
+  text.resize(WholeUnitsThatFit(text, capacity));
+  CopyToField(text, field, capacity);
+}
+
 // Checks one record of `available` bytes at `bytes` in full, allocating
 // nothing: false when it is unreadable. `length` is set (and `length_read`)
 // as soon as it is read, even for a record that then fails.
@@ -82,9 +117,10 @@
 bool FillRecord(const RecordLayout& layout, NetSessionData& record) {
   record.fullData = ParseLeadingInt(std::string(layout.type).c_str()) == 1 ? 1 : 0;
   record.size = CORVEL_SESSION_DATA_SIZE;
-  // Both fields are cut to fit, with their terminator.
-  CopyToField(AnsiToWide(std::string(layout.version)), record.version, CORVEL_TEXT_CHARS);
-  CopyToField(AnsiToWide(std::string(layout.header)), record.extData, CORVEL_LONG_TEXT_CHARS);
+  // Both fields are cut to fit, with their terminator; a surrogate pair or a
+  // line break that would straddle the cut is left out whole.
+  CopyWhole(layout.version, record.version, CORVEL_TEXT_CHARS);
+  CopyWhole(layout.header, record.extData, CORVEL_LONG_TEXT_CHARS);
   if (layout.data_bytes > 0) {
     auto* data =
         static_cast<std::uint8_t*>(HeapAllocate(static_cast<std::size_t>(layout.data_bytes)));
